On both Windows and POSIX, accept_client gives up the moment the process or system runs short of descriptors or socket buffers. Callers then get the same kNoSocket as for a listener that has been shut, even though the shortage may pass in milliseconds. It should ride out a brief shortage and return the next connection. A shortage that lasts about a second should still end in kNoSocket.

Both versions of accept_client sort errors into two groups. An interrupted call, or a client that left while still queued, goes round the loop again, and everything else returns kNoSocket. Running out of descriptors or buffers falls into the second group, although it says nothing about the listener. A caller that takes kNoSocket to mean the listener was shut probably stops serving for good. In a test process that starts programs and opens many connections, such a shortage can easily be momentary. The comment on ECONNABORTED already argues against stopping the server for everyone else, and the same argument applies here.

Adding the shortage codes to the existing continue conditions would be the smallest change, but it is wrong. A failed accept of this kind normally returns at once, so the loop would use a full core while it waits for another thread to release something. It could also go on forever. On Linux the descriptor is, as far as I know, reserved before the listener is examined, so a listener that has been shut could keep reporting EMFILE and the thread would not come back. I therefore want a short sleep between attempts and a fixed limit on the number of sleeps. 100 pauses of 10 ms ask for about one second in total, which is long enough for a passing shortage and short enough not to look like a hang.

The sleep and its count are identical on both platforms, so they go into one helper, pause_for_shortage, placed ahead of the platform split. Only the error names differ: WSAEMFILE and WSAENOBUFS for Winsock, and EMFILE, ENFILE, ENOBUFS and ENOMEM for POSIX. The count lives in accept_client, so every call starts with a fresh allowance, and an interruption in between does not reset it.

Take a POSIX accept4 that fails with EMFILE while another thread closes a descriptor 30 ms later. Today the first failure returns kNoSocket. With the change, the loop sleeps a few times and then returns the client's socket. If EMFILE never clears, the call returns kNoSocket after the hundredth pause. An error outside these codes, such as EINVAL, still returns kNoSocket immediately on either route. The cost is that shutting a listener during a shortage may take up to about a second to be noticed. On Windows the listener may also be closed during a pause, in which case the next accept should fail with an error that ends the loop.

A POSIX test can create its client socket first, use up the descriptors under a lowered limit, and start accept_client on a thread. Releasing a descriptor well within the second should yield a valid socket. A second case keeps the shortage in place and expects kNoSocket, without asserting an exact time, because sleep_for may overshoot. The harness already goes through startup, bind_loopback and close_socket, and their signatures are unaffected.

@@ -21,10 +21,27 @@
 #endif
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <thread>
 
 namespace ndf::test::net {
+
+namespace {
+// How long one accept_client call waits for descriptors or buffers to come free: about a second in
+// all, after which the shortage counts as a failure.
+constexpr int kShortagePauses = 100;
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Sleeps once and counts it in `pauses`; false, without sleeping, when the allowance is used up.
+bool pause_for_shortage(int& pauses) {
+    if (pauses == kShortagePauses) return false;
+    ++pauses;
+    std::this_thread::sleep_for(kShortagePause);
+    return true;
+}
+} // namespace
 
 #ifdef _WIN32
 namespace {
@@ -79,13 +96,17 @@
 }
 
 Socket accept_client(Socket listener) {
+    int pauses = 0;
     for (;;) {
         const SOCKET c = ::accept(raw(listener), nullptr, nullptr);
         if (c != INVALID_SOCKET) return held(c);
         const int e = WSAGetLastError();
         // A client that resets its connection before it is accepted concerns that client alone, so
-        // the loop goes on. Other errors, such as a closed listener, end it.
+        // the loop goes on.
         if (e == WSAEINTR || e == WSAECONNRESET) continue;
+        // A shortage may pass, so it gets a limited wait. Other errors, such as a closed listener,
+        // end the loop.
+        if ((e == WSAEMFILE || e == WSAENOBUFS) && pause_for_shortage(pauses)) continue;
         return kNoSocket;
     }
 }
@@ -167,6 +188,7 @@
 }
 
 Socket accept_client(Socket listener) {
+    int pauses = 0;
     for (;;) {
         // An accepted socket does not take the close-on-exec flag from its listener, so it is
         // asked for again here.
@@ -175,6 +197,10 @@
         // ECONNABORTED is a client that left while still queued; treating it as fatal would stop
         // the server for everyone else.
         if (errno == EINTR || errno == ECONNABORTED) continue;
+        // A shortage may pass, so it gets a limited wait; retrying at once would only spin.
+        const bool shortage =
+            errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM;
+        if (shortage && pause_for_shortage(pauses)) continue;
         return kNoSocket;
     }
 }
